The PlainCommit test repeats itself enough to hide what its cases are about. Each commit text in the table converts the same tree constant, and five of them spell out the same ordinary author line, so the odd part of a case is hard to spot. The test also defines handle types that the git code already provides, fetches the object database again for each case, and asks the library twice for the same author. Please remove this repetition. Every case must keep its name, its exact bytes and its expected result, and all checks must stay.

The case table is the heart of this test, and it is harder to read than it needs to be. All twelve texts start with `std::string(kTree)`, because `kTree` is a `const char*` and two C strings cannot be joined with `+`. Five cases then write the line `author A <a@x> 1700000000 +0000` in full although they are not about that line: "root commit", "extra headers and blank lines before the message", "no message", "committer without zone" and "two authors". A reader has to compare long literals to find the one detail that differs.

The code around the table repeats things too. `OdbPtr` and `OdbObjectPtr` are defined locally, while `git/handles.h` already declares both in `vx::git` with the same deleters, and `git/commit_text.h` includes that header. The loop asks the repository for its object database once per case, although the repository is the same throughout. The comparison calls `git_commit_author` once for the name and again for the address.

I make `kTree` a `const std::string`, so that any text starting with it can be continued with plain `+`. `kParent` can stay a `const char*`, since it only ever follows `kTree`. The common author line becomes a local `author` string beside `committer`, which already plays that role for the committer line. The existing comment about the usual author time of 1700000000 then sits directly below the string that holds this time.

Another way would be to leave the tree line out of the table and put it in front when the object is written, since all cases start with it. I decide against that because `text` would then no longer be the whole commit, and a later case about a missing or malformed tree line would need a special path. A helper function with parameters for author, committer and message has a similar drawback: "two authors" and "committer without zone" break exactly the structure that such a helper would assume. Plain concatenation keeps each text complete and visible.

The bytes must not change, because `plain` is expected for an exact text. For "root commit", the present expression gives the tree line, the author line with 1700000000, the committer line with 1700000100, an empty line and `root`. The new `kTree + author + committer + "\nroot\n"` gives the same sequence. "committer without zone" needs more care, because its author and committer lines share one literal today. `author` ends in a newline, so the remaining literal has to start at `committer C <c@x> 1700000100` without a newline of its own. An extra one there would end the header early and test something else.

Cases whose author line matters keep it written out. "merge" has the zone -0130, "odd time" has `17x`, "author without time" stops after the address, and the NUL case uses the time 1. The NUL itself still comes from `std::string(1, '\0')`, because a NUL inside a literal would cut the text short when the literal is appended as a C string.

Fetching the object database before the loop means that the handle exists before the first object is stored. That should be safe: the library keeps one database per repository, so the present calls probably all return that same database, and a loose object is looked up on disk when it is read. The handle is declared after `opened`, so it is released before the repository. A failure to get the database now stops the test before any case runs instead of inside the first one, which suits a problem that belongs to no case. For the author, a single `const git_signature*` is enough, since the signature belongs to `commit`, which lives until the end of the iteration.

No new test is needed, as this is the test itself. What has to hold is that the twelve names, their texts and their `plain` values are unchanged, and that the name and address are still compared with the library's. The 100 seconds between `author` and `committer` must also survive, because they make the time check fail if the wrong line is read.

@@ -14,10 +14,7 @@
 
 using namespace testing;
 
-using OdbPtr = Owned<git_odb, git_odb_free>;
-using OdbObjectPtr = Owned<git_odb_object, git_odb_object_free>;
-
-constexpr const char* kTree = "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n";
+const std::string kTree = "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n";
 // No commit with this id is ever made. The object is stored without checking its links, and the
 // test compares parent ids without loading the parents.
 constexpr const char* kParent = "parent 1111111111111111111111111111111111111111\n";
@@ -30,40 +27,40 @@
         std::string text;
         bool plain;
     };
+    // For the cases that are not about the form of the author line.
+    const std::string author = "author A <a@x> 1700000000 +0000\n";
     // The time is 100 seconds later than the usual author time of 1700000000, so the time check
     // below fails if the author's time is taken for the commit time.
     const std::string committer = "committer C <c@example.com> 1700000100 +0800\n";
     const std::vector<Case> cases = {
         {"ordinary",
-         std::string(kTree) + kParent + "author A U <a@x> 1700000000 +0800\n" + committer + "\nsubject\n\nbody\n",
-         true},
-        {"root commit", std::string(kTree) + "author A <a@x> 1700000000 +0000\n" + committer + "\nroot\n", true},
+         kTree + kParent + "author A U <a@x> 1700000000 +0800\n" + committer + "\nsubject\n\nbody\n", true},
+        {"root commit", kTree + author + committer + "\nroot\n", true},
         {"merge",
-         std::string(kTree) + kParent + "parent 2222222222222222222222222222222222222222\n" +
+         kTree + kParent + "parent 2222222222222222222222222222222222222222\n" +
              "author A <a@x> 1700000000 -0130\n" + committer + "\nMerge\n",
          true},
         {"spaces around name and address",
-         std::string(kTree) + "author   Spacey\t <  sp@x > 1700000000 +0000\n" + committer + "\nm\n", true},
+         kTree + "author   Spacey\t <  sp@x > 1700000000 +0000\n" + committer + "\nm\n", true},
         {"angle brackets in the name",
-         std::string(kTree) + "author A <b> C <c@d> 1700000000 +0000\n" + committer + "\nm\n", true},
+         kTree + "author A <b> C <c@d> 1700000000 +0000\n" + committer + "\nm\n", true},
         {"extra headers and blank lines before the message",
-         std::string(kTree) + "author A <a@x> 1700000000 +0000\n" + committer +
+         kTree + author + committer +
              "encoding ISO-8859-1\ngpgsig -----BEGIN-----\n line\n -----END-----\n\n\n\nsubject\n",
          true},
-        {"no message", std::string(kTree) + "author A <a@x> 1700000000 +0000\n" + committer, true},
-        {"committer without zone",
-         std::string(kTree) + "author A <a@x> 1700000000 +0000\ncommitter C <c@x> 1700000100\n\nm\n", true},
-        {"two authors",
-         std::string(kTree) + "author A <a@x> 1700000000 +0000\nauthor B <b@x> 1 +0000\n" + committer + "\nm\n", false},
-        {"author without time", std::string(kTree) + "author A <a@x>\n" + committer + "\nm\n", false},
-        {"odd time", std::string(kTree) + "author A <a@x> 17x +0000\n" + committer + "\nm\n", false},
+        {"no message", kTree + author + committer, true},
+        {"committer without zone", kTree + author + "committer C <c@x> 1700000100\n\nm\n", true},
+        {"two authors", kTree + author + "author B <b@x> 1 +0000\n" + committer + "\nm\n", false},
+        {"author without time", kTree + "author A <a@x>\n" + committer + "\nm\n", false},
+        {"odd time", kTree + "author A <a@x> 17x +0000\n" + committer + "\nm\n", false},
         {"NUL in the message",
-         std::string(kTree) + "author A <a@x> 1 +0000\n" + committer + "\nbefore" + std::string(1, '\0') + "after\n",
-         false},
+         kTree + "author A <a@x> 1 +0000\n" + committer + "\nbefore" + std::string(1, '\0') + "after\n", false},
     };
     Repo repo;
     auto opened = discover_and_open(repo.str());
     ASSERT_TRUE(opened.ok());
+    OdbPtr odb;
+    ASSERT_EQ(git_repository_odb(out(odb), opened->get()), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         repo.write("object", c.text);
@@ -72,8 +69,6 @@
         const std::string hex = repo.git({"hash-object", "-t", "commit", "-w", "--literally", "object"}).substr(0, 40);
         git_oid id;
         ASSERT_EQ(git_oid_fromstr(&id, hex.c_str()), 0);
-        OdbPtr odb;
-        ASSERT_EQ(git_repository_odb(out(odb), opened->get()), 0);
         OdbObjectPtr object;
         // read_plain_commit needs the stored bytes, which belong to this object; the pointer
         // passed below is valid only while the object lives.
@@ -96,8 +91,9 @@
         // The library drops leading newlines from a message, so with several blank lines before
         // "subject" the fast reading has to skip them as well.
         EXPECT_EQ(fields.message, git_commit_message(commit.get()));
-        EXPECT_EQ(fields.author, git_commit_author(commit.get())->name);
-        EXPECT_EQ(fields.email, git_commit_author(commit.get())->email);
+        const git_signature* signature = git_commit_author(commit.get());
+        EXPECT_EQ(fields.author, signature->name);
+        EXPECT_EQ(fields.email, signature->email);
         EXPECT_EQ(fields.time, git_commit_time(commit.get()));
         // Has to be fatal: the loop below uses this size to index the library's parents too.
         ASSERT_EQ(fields.parents.size(), git_commit_parentcount(commit.get()));
